Every cell of the planning grid shows the same tooltip, "Dubbelclick om leeg te maken", even when the cell is blank and there is nothing to clear. Nothing in it says that a name can be dropped there, nor which table and game the cell belongs to. Screen readers get no text of their own either.

Make the tooltip give the cell's table, partij and player, plus the name if there is one. A filled cell should keep the double-click hint and a blank one should invite a drop. Offer the same information, in Dutch, as accessible texts. The displayed captions stay as they are.

The tooltip branch of data() returns the fixed string "Dubbelclick om leeg te maken" for any valid index, without looking at the caption. For a cell with a name that is a useful instruction. For a blank cell it is misleading, because the form's Label5_DblClick only sets the caption to an empty string, which changes nothing the user can see. The action that does make sense on a blank cell is dropping a name, and the tooltip never mentions it.

The second gap is the position. The grid has one row per time slot and two columns per table, and core allows up to 10 tables and 30 partijen. At that size it takes some counting to find out which table a column belongs to and which of its two sides it is. The model already works this out in elementAt to find the element number, so it can also tell the user.

The third gap is accessibility. data() answers only DisplayRole and ToolTipRole, so AccessibleTextRole and AccessibleDescriptionRole yield an invalid QVariant. Qt then falls back to the displayed text for a cell's name, and for a blank cell that fallback is empty. A screen reader user on such a cell hears neither where they are nor what the cell accepts.

I want the tooltip to be built from the place, the name and a hint. The place reads "Tafel %1, partij %2, speler %3". I choose "partij" for the row because the planning counts its slots as aantalPartijen, and "speler" for the side because each game holds two names. The hint for a filled cell keeps its present wording, and the hint for a blank cell becomes "Sleep een naam hierheen". The parts go on separate lines, so the tooltip stays narrow.

The place needs the same arithmetic that elementAt passes to core::cellElement: column / 2 + 1 for the table, row + 1 for the slot and column % 2 + 1 for the side. Copying those expressions into the text code would allow the tooltip and the element number to drift apart. I therefore give each expression a small file-local function, and both elementAt and the place text call it. The values handed to cellElement remain identical, so the element numbering does not move.

What counts as blank needs some care. A new planning fills its cells in range with 20 blanks, and core's rule for finding used tables ignores trailing blanks. Captions made of spaces alone may therefore reach the model, although I still have to check whether cellCaptions strips them. A plain isEmpty() would call such a cell filled and offer to clear something invisible. Testing the trimmed caption is right in either case, and the name in the tooltip and the accessible text is trimmed as well.

Take a planning of 4 tables and 10 partijen and the cell at row 1, column 2, which is table 2, slot 2, side 1 and element 23. If it is blank, the tooltip is "Dubbelclick om leeg te maken" under the present code. Under the new code it has two lines, "Tafel 2, partij 2, speler 1" and "Sleep een naam hierheen". AccessibleTextRole goes from an invalid QVariant to "Tafel 2, partij 2, speler 1: leeg", and AccessibleDescriptionRole gives the drop hint.

If the same cell holds "Reserve", the present tooltip is again only the double-click sentence. The new one has three lines: the place, "Reserve" and "Dubbelclick om leeg te maken". Repeating the name is deliberate, since a column narrower than the text would cut it off on screen. AccessibleTextRole becomes "Tafel 2, partij 2, speler 1: Reserve". DisplayRole returns "Reserve" both before and after, and a caption with trailing spaces is still displayed with those spaces, because only the new texts trim.

Column and row headers would be the more obvious home for the table and slot numbers. They would need an override of headerData, which the class does not declare, and this work should stay inside the implementation file. Headers would not solve the wrong hint on blank cells either. Showing the drop hint as placeholder text through DisplayRole is also unattractive, because anything that reads the displayed text would then take the hint for a name. The tooltip and the accessibility roles exist for exactly this kind of explanation.

With four roles to answer, a switch in data() reads better than a chain of conditions. The caption is fetched once before it, which means that roles the model does not answer, such as font or alignment, now also cost a lookup. That is a little arithmetic and a shared QString copy, so I accept it for the simpler code. Invalid indexes still return at the top, and unanswered roles still give an invalid QVariant.

Two comments have to follow. The description at the top of the file says only that data shows a cell's caption, so it should mention the tooltip and the accessible texts. In flags(), the remark that cells accept drops is now tied to what the blank-cell hint promises. If ItemIsDropEnabled were ever removed, the hint would become wrong, and a short note there makes that visible to whoever changes the flags.

A test should pin both tooltips for one cell away from the corner, for example row 1, column 2 with 10 partijen, so that a swapped row and column or a wrong side shows up. It should also cover a caption of spaces only, which must get the drop hint and "leeg", and check that DisplayRole still returns that caption untouched. Any check that compares the whole tooltip with the old sentence still has to be looked for, since the sentence is now only the last line for filled cells.

@@ -1,12 +1,22 @@
 /*
  * Table model behind the planning grid. Captions live in one flat list in Label5 element order,
  * and elementAt and indexOf map between that order and grid positions, with row = time slot and
- * column = table side. reset sets the size, data shows a cell's caption, and a text drop on a cell
- * writes the text into that element, cut to the cell width.
+ * column = table side. reset sets the size, and a text drop on a cell writes the text into that
+ * element, cut to the cell width. data shows a cell's caption; the tooltip and the accessible texts
+ * say which table, partij and player the cell is for and what can be done with it: a filled cell is
+ * emptied by a double click, a blank one takes a dropped name.
  */
 #include "planningmodel.h"
 #include "core/planning.h"
 #include <QMimeData>
+
+namespace {
+// The place of a cell, all 1-based: a row is one time slot, and two neighbouring columns are the
+// two sides of one table.
+int tableOf(const QModelIndex& index) { return index.column() / 2 + 1; }
+int slotOf(const QModelIndex& index) { return index.row() + 1; }
+int sideOf(const QModelIndex& index) { return index.column() % 2 + 1; }
+} // namespace
 
 PlanningModel::PlanningModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,9 +54,8 @@
 {
     if (!index.isValid() || m_partijen == 0)
         return 0;
-    // Passes the table (column / 2 + 1), the slot (row + 1) and the side (column % 2 + 1), all
-    // 1-based.
-    return core::cellElement(index.column() / 2 + 1, index.row() + 1, index.column() % 2 + 1, m_partijen);
+    // The same place that the tooltip names, so the text and the element always agree.
+    return core::cellElement(tableOf(index), slotOf(index), sideOf(index), m_partijen);
 }
 
 QModelIndex PlanningModel::indexOf(int element) const
@@ -72,6 +81,46 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
+namespace {
+// A caption of spaces only looks empty on the screen, so it counts as blank.
+bool isBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// For example "Tafel 2, partij 3, speler 1" for row 2, column 2.
+QString placeText(const QModelIndex& index)
+{
+    return QStringLiteral("Tafel %1, partij %2, speler %3")
+        .arg(tableOf(index))
+        .arg(slotOf(index))
+        .arg(sideOf(index));
+}
+
+// What the user can do with a cell that holds this caption.
+QString hintText(const QString& caption)
+{
+    if (isBlank(caption))
+        return QStringLiteral("Sleep een naam hierheen");
+    return QStringLiteral("Dubbelclick om leeg te maken");
+}
+
+// The place, the name if there is one, and the hint, each on its own line. The name is repeated
+// because a narrow column may cut it off.
+QString toolTipText(const QModelIndex& index, const QString& caption)
+{
+    QStringList lines{placeText(index)};
+    if (!isBlank(caption))
+        lines << caption.trimmed();
+    lines << hintText(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place and the name on one line, for screen readers; a blank cell reads "leeg".
+QString accessibleText(const QModelIndex& index, const QString& caption)
+{
+    const QString name = isBlank(caption) ? QStringLiteral("leeg") : caption.trimmed();
+    return placeText(index) + QStringLiteral(": ") + name;
+}
+} // namespace
+
 int PlanningModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_partijen; }
 int PlanningModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2 * m_tafels; }
 
@@ -79,18 +128,27 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return caption(elementAt(index));
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("Dubbelclick om leeg te maken");
-    return QVariant();
+    const QString text = caption(elementAt(index));
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        return toolTipText(index, text);
+    case Qt::AccessibleTextRole:
+        return accessibleText(index, text);
+    case Qt::AccessibleDescriptionRole:
+        return hintText(text);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags PlanningModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Cells accept drops but are neither selectable nor editable.
+    // Cells accept drops but are neither selectable nor editable. hintText invites the drop on a
+    // blank cell, so it has to change along with these flags.
     return Qt::ItemIsEnabled | Qt::ItemIsDropEnabled;
 }
 
